The reward scene builder describes its decoration categories in several places that have to agree by hand: the words, the drawing orders, a check for wall and floor, and the literal sevens and sixes in the loops and row layouts. Missing one of them when a category is added or reordered leaves that category out, off centre or wrongly layered, and the compiler may not complain. Describe each category once in this file, and let the loops, names, pictogram row and tutorial bar hole follow from that description. The scene built for today's seven categories must stay exactly the same.

The facts about a category are spread over the builder. Its word sits in kWords, its drawing order sits in kDecorationOrder, and whether it becomes a RewardOverlapObject is decided inside Decoration by comparing the category number with 1 and 2. The number of categories is then repeated as a literal 7 in both array types and in three loops. The comment above kWords admits this by saying that the loops and the two arrays must change together.

That comment is the only thing holding these places together. If someone enlarges both arrays to eight entries and overlooks a loop, the code still compiles and the loop stops at category 6. If the length of kDecorationOrder is raised to 8 but no eighth value is written, std::array fills the missing element with 0, so the new decoration silently gets sorting order 0, below the 1 that wall and floor use. Neither mistake produces a message.

Two layouts depend on the count less visibly. The pictogram position is -4.5f + 1.5f * c, which is centred on x = 0 only when there are seven buttons. The hole that the tutorial cuts over the sticker bar is kBarGapX * 6 + 0.4f wide, where the 6 is really seven minus one. A search for the number 7 finds neither expression, so these are the places most easily missed.

I want one row per category that holds the word, the decoration order and the overlap flag. With a small struct, CategoryRow, and an array of rows, adding a category without its word or order stands out in the row itself, because the three values are next to each other. Moving a category moves all three values together, whereas today each array has to be reordered separately and the comparison with 1 and 2 has to be corrected as well.

The array should not state its length. If I wrote std::array<CategoryRow, 7>, a reader would again have a number to keep in step, and a length that is too large would add a row with a null word, which is worse than a wrong order because the word is appended to a std::string. Letting std::array deduce its size from the initialisers removes that possibility. kCategoryCount is then taken from kCategories.size() as an int, since the loops count with int.

A cheaper alternative is to keep both arrays and add a static_assert that their sizes match. That would catch arrays of different declared length, but not a missing value in an array of the right length, and it would leave the wall and floor comparison where it is. Deriving the loop bounds from kWords.size() has the same limit. One table costs a few more lines and covers these cases together.

The word is currently joined into strings in four places, each with its own static_cast<size_t> and, for the two pictures, a c_str() call around a temporary. I put that into CategoryName, which places the word between a prefix and an optional suffix, and into CategoryPicture, which passes the result on to Picture. The temporary string lives until the end of the full expression, so handing its c_str() to Picture is as safe as it is in the present code.

Take category 3 as an example. Today the object name is "object_" plus kWords[3], which gives "object_bed", its order is kDecorationOrder[3], which is 3, and the overlap test is false because 3 is neither 1 nor 2. With the table, the row is {"bed", 3, false}, so the name, the order and the choice of a plain RewardObject are the same. The pictogram picture still ends in reward_c_pictogram_bed.

Category 1 takes the other branch. Its row is {"wall", 1, true}, so Decoration goes past the early return just as it does today, and the dirt picture is built from "reward_b_", "wall" and "_dirt", giving reward_b_wall_dirt. Category 2 behaves the same way with "floor". The test of the flag stays in the same position in Decoration, after the object is placed and the basic path is fetched, so components and children are still added in the present sequence.

For the row layouts I introduce kCategoryGaps, the number of gaps between neighbours in a row with one item per category, which is 6.0f today. A pictogram stands at 1.5f times its distance from the middle of the row. Category 0 gives 1.5 * (0 - 3) = -4.5, category 3 gives 0 and category 6 gives 4.5. All of these values are exactly representable in float, so the positions match the present ones without any rounding difference.

The hole becomes kBarGapX * kCategoryGaps + 0.4f. With today's rows that is 1.9 * 6 + 0.4, so it stays 11.8 wide, and the float multiplication has the same operands as before. This assumes that the bar shows one sticker per category, which the existing comment about seven stickers in a row supports. The stickers themselves probably come from a template defined elsewhere, so a new category would still need its sticker there.

With eight rows the difference shows. Under the present formula, a loop raised to 8 would place the buttons from -4.5 to 6, which is visibly off centre, and the hole would still be 11.8 wide. Under the new formula, the buttons run from -5.25 to 5.25 and the hole becomes 1.9 * 7 + 0.4 = 13.7 wide. Whether such a row still fits the screen is a design question that whoever adds the category has to check.

The particle list needs care only in its comment. The category particles are pushed first, and kAllStickersParticle follows after the loop, so it remains the last entry, which is 7 today. I reword the comment to describe it by position relative to the categories, with the present index as an example. PlaceParticle and DecorationAt probably have their own per-category data in the templates code, so the table does not make this the only place to touch when a category is added.

RegisterStickerBookScenes keeps its signature, and the content registration, the sticker book fixture and the room playthrough tests call it as they do now. A test for this should load the scene and pin down the seven object names, the sorting orders 4, 1, 1, 3, 5, 2, 2, that only wall and floor carry a RewardOverlapObject, the pictogram x positions from -4.5 to 4.5 in steps of 1.5, and a hole width of about 11.8. Those expectations hold before and after the change, which is what I want from it.

@@ -45,12 +45,28 @@
 constexpr const char* kFolder = "05_reward/source/reward/";
 constexpr const char* kMusicKey = "bgm_contents";
 constexpr const char* kTamiData = "05_reward/spine/reward_tami";
-// Indexed by category; the word goes into object names and picture paths, such as
-// reward_c_pictogram_bed for category 3. The loops in Build run to 7, so they, this array and
-// kDecorationOrder must change together.
-constexpr std::array<const char*, 7> kWords{"table", "wall", "floor", "bed", "toy", "window", "walldeco"};
-// Drawing order of each decoration in the room picture (back to front).
-constexpr std::array<int, 7> kDecorationOrder{4, 1, 1, 3, 5, 2, 2};
+// One row per category, in category order. The word goes into object names and picture paths, such
+// as reward_c_pictogram_bed for category 3. The decoration order is the drawing order in the room
+// picture (back to front). An overlap category is built as a RewardOverlapObject, the others as a
+// plain RewardObject.
+struct CategoryRow {
+    const char* word;
+    int decorationOrder;
+    bool overlap;
+};
+// The array takes its length from the rows; the loops and the row layouts in Build follow it.
+constexpr std::array kCategories{
+    CategoryRow{"table", 4, false},     // 0
+    CategoryRow{"wall", 1, true},       // 1
+    CategoryRow{"floor", 1, true},      // 2
+    CategoryRow{"bed", 3, false},       // 3
+    CategoryRow{"toy", 5, false},       // 4
+    CategoryRow{"window", 2, false},    // 5
+    CategoryRow{"walldeco", 2, false},  // 6
+};
+constexpr int kCategoryCount = static_cast<int>(kCategories.size());
+// Gaps between neighbours in a row that holds one item per category.
+constexpr float kCategoryGaps = static_cast<float>(kCategoryCount - 1);
 // Sorting orders set here, from back to front: decorations 1 to 5, the character 20, the bar's
 // background 30, pictograms 40, open and close buttons 45, the tutorial dimming 100 and its hand
 // 101.
@@ -92,18 +108,29 @@
     return button;
 }
 
-// Builds one decoration under the room and returns it by its base type. Wall and floor (categories
-// 1 and 2) become a RewardOverlapObject with three extra children: the incoming picture, the dirt
-// and a mask. The others need just one sprite. The category must be 0 to 6, because it indexes the
-// word and order arrays directly.
+// Puts the category's word between a prefix and a suffix: "object_" and category 3 give
+// "object_bed". The category indexes kCategories directly, so it must be a valid one.
+std::string CategoryName(const char* prefix, int category, const char* suffix = "") {
+    return std::string(prefix) + kCategories[static_cast<size_t>(category)].word + suffix;
+}
+
+// The path of a picture whose name holds the category's word.
+std::string CategoryPicture(const char* prefix, int category, const char* suffix = "") {
+    return Picture(CategoryName(prefix, category, suffix).c_str());
+}
+
+// Builds one decoration under the room and returns it by its base type. A category marked as
+// overlap in kCategories (wall and floor) becomes a RewardOverlapObject with three extra children:
+// the incoming picture, the dirt and a mask. The others need just one sprite. The category must be
+// a valid index into kCategories.
 RewardObject& Decoration(engine::Object& room, int category) {
-    engine::Object& object = room.CreateChild(std::string("object_") + kWords[static_cast<size_t>(category)]);
+    const CategoryRow& row = kCategories[static_cast<size_t>(category)];
+    engine::Object& object = room.CreateChild(CategoryName("object_", category));
     const auto place = reward_templates::DecorationAt(category);
     object.SetLocalPosition({place.x, place.y - 0.8f, 0});
-    const int order = kDecorationOrder[static_cast<size_t>(category)];
+    const int order = row.decorationOrder;
     const std::string basic = CommonOwn::GetRewardObjectPath(category, 0);
-    const bool overlap = category == 1 || category == 2;
-    if (!overlap) {
+    if (!row.overlap) {
         auto& decoration = object.AddComponent<RewardObject>();
         decoration.spriteRenderer = &AddSprite(object, basic, order);
         return decoration;
@@ -118,8 +145,7 @@
     decoration.spriteNew = &AddSprite(incoming, basic, order);
     incoming.SetActive(false);
     engine::Object& dirt = object.CreateChild("dirty");
-    const std::string dirtPath =
-        Picture((std::string("reward_b_") + kWords[static_cast<size_t>(category)] + "_dirt").c_str());
+    const std::string dirtPath = CategoryPicture("reward_b_", category, "_dirt");
     // The picture size is asked for in whole pixels at 100 per unit, with the fraction cut off: a
     // width of 5.126 units gives 512.
     decoration.spriteDirty =
@@ -149,9 +175,9 @@
     auto& controller = scene.CreateObject("RewardScene").AddComponent<RewardScene>();
     controller.bgmKey = kMusicKey;
     controller.newStickerParticle = reward_templates::kNewStickerParticle;
-    // Entries 0 to 6 are the categories' particles and entry 7, pushed after the loop, is the one
-    // for all stickers.
-    for (int c = 0; c < 7; ++c)
+    // The categories' particles come first, each at its category's index. The one for all stickers
+    // is pushed after the loop, so it is the last entry (7 with seven categories).
+    for (int c = 0; c < kCategoryCount; ++c)
         controller.particles.push_back(reward_templates::PlaceParticle(c));
     controller.particles.push_back(reward_templates::kAllStickersParticle);
 
@@ -171,7 +197,7 @@
     bar.setTemplate = reward_templates::kStickerSet;
     bar.materialDefault = nullptr;
     bar.materialDiffuse = engine::Material::Create(engine::Shading::Lit);
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < kCategoryCount; ++c)
         bar.rewardObjects.emplace_back(&Decoration(room, c));
     engine::Object& barBack = barObject.CreateChild("bg");
     barBack.SetLocalPosition({0, kSetY - 0.05f, 0});
@@ -203,19 +229,19 @@
     ui.btnClose = &AddButton<RewardHide>(close, -2, {1.2f, 1.2f});
 
     engine::Object& menu = scene.CreateObject("Pictograms");
-    for (int c = 0; c < 7; ++c) {
-        engine::Object& object = menu.CreateChild(std::string("pictogram_") + kWords[static_cast<size_t>(c)]);
-        // Spreads the buttons evenly around x = 0: category 0 is at -4.5, category 3 at 0 and
-        // category 6 at 4.5.
-        object.SetLocalPosition({-4.5f + 1.5f * static_cast<float>(c), 2.85f, 0});
+    for (int c = 0; c < kCategoryCount; ++c) {
+        engine::Object& object = menu.CreateChild(CategoryName("pictogram_", c));
+        // Spreads the buttons evenly around x = 0, 1.5 apart: with seven categories, category 0 is
+        // at -4.5, category 3 at 0 and category 6 at 4.5.
+        const float fromMiddle = static_cast<float>(c) - kCategoryGaps / 2;
+        object.SetLocalPosition({1.5f * fromMiddle, 2.85f, 0});
         auto& button = AddButton<RewardButton>(object, c, {1.3f, 1.3f});
         engine::Object& icon = object.CreateChild("icon");
         // Only the child is scaled to nothing, so the icon is invisible at first while the 1.3 x
         // 1.3 collider on the parent keeps its size.
         icon.SetLocalScale({0, 0, 0});
-        button.spriteRendererPictogram = &AddSprite(
-            icon, Picture((std::string("reward_c_pictogram_") + kWords[static_cast<size_t>(c)]).c_str()),
-            kPictogramOrder);
+        button.spriteRendererPictogram =
+            &AddSprite(icon, CategoryPicture("reward_c_pictogram_", c), kPictogramOrder);
         ui.pictograms.emplace_back(&button);
         ui.pictogramsShowHide.emplace_back(&button);
     }
@@ -237,8 +263,9 @@
     // Raised by kSetY like the sticker set in the bar, so the hole lines up with the stickers when
     // maskStickerBar stands at the bar's position.
     barCutShape.SetLocalPosition({0, kSetY, 0});
-    // Seven stickers in a row have six gaps between them: 1.9 * 6 + 0.4 makes the hole 11.8 wide.
-    barCutShape.AddComponent<engine::SpriteMask>().SetRectSize({kBarGapX * 6 + 0.4f, 1.7f});
+    // The bar holds one sticker per category, so the hole spans the gaps between them plus a small
+    // margin: seven stickers have six gaps, and 1.9 * 6 + 0.4 makes the hole 11.8 wide.
+    barCutShape.AddComponent<engine::SpriteMask>().SetRectSize({kBarGapX * kCategoryGaps + 0.4f, 1.7f});
     barCut.SetActive(false);
     engine::Object& hand = mask.CreateChild("hand");
     AddSprite(hand, Picture("reward_hand"), kMaskOrder + 1);
